ListQivFunctions misses a Qiv board when the PCI domain in its sysfs directory name has more than four hexadecimal digits. Linux prints the domain with at least four digits, so a domain above FFFFh gives a name such as "10000:03:0e.0". That entry is passed over as malformed, and the board looks absent although its directory is there. The listing should include such boards, with the full domain value in their address, for domains of up to eight digits. Padded domains such as "00010" should still be passed over, and ParsePciAddress itself must stay strict about "dddd:bb:ss.f".

ReadQivFunction decides whether a directory entry is a PCI function by handing its file name to ParsePciAddress. That function asks TakeField for a domain of exactly four digits followed by a colon, and any failure makes ReadQivFunction return nullopt before it has read the vendor file. Four digits is only the minimum width, though. The Linux kernel formats the domain with "%04x", which pads short values but does not cut long ones, and some host controllers are given domains above FFFFh. A Qiv board behind such a controller is therefore dropped because of its name.

Take "10000:03:0e.0". Today the first TakeField call consumes "1000" and then needs a colon, but the next character is "0", so the parse fails and the entry is skipped. With the new code, ParseDirectoryName finds the colon at index 5, sees that the name does not start with "0", and parses a five-digit domain. The address becomes domain 10000h, bus 3, slot 0Eh, function 0, and the vendor and device checks then run as for any other entry. For "0000:03:0e.0" the colon is at index 4, so the name still goes through ParsePciAddress and gives domain 0 with the same bus, slot and function.

The obvious alternative is to let ParsePciAddress accept the longer domain. I decide against it because its declaration promises a strict parse of "dddd:bb:ss.f" and nullopt for any other name, and the parsing tests check that bad names are rejected. The gap is in the listing, which has to understand what sysfs really prints. So the shared work goes into ParseAddress, which takes the number of domain digits. ParsePciAddress calls it with four, and only the directory listing goes through the wider rule.

I also do not want to accept just any run of digits before the colon. "%04x" never produces a leading zero once the number is longer than four digits, so "00010:03:0e.0" is not a name the kernel would create. ParseDirectoryName rejects it, which keeps one spelling per domain value as far as the number of digits goes. Without that rule "00000:03:0e.0" and "0000:03:0e.0" would both yield the same address.

The upper limit is eight digits because PciAddress stores the domain in a uint32_t. The comment in TakeField explains that std::from_chars cannot overflow because at most four digits reach it, and that stops being true. Eight hexadecimal digits still fit, since "ffffffff" is exactly the largest 32-bit value, so the unchecked conversion stays safe and only the comment needs the new number. A name without a colon makes find() return npos, which is larger than eight, so the same comparison turns it away before front() is called. That matters for an empty name, where front() would be invalid.

Bus, slot and function keep their rules. They move into ParseAddress unchanged, including the limits of 1Fh for the slot and 7 for the function and the check that nothing is left after the function digit. "10000:03:20.0" is therefore still rejected, because slot 20h does not fit in five bits.

Callers notice one thing: the list can now hold boards that used to be missing. The functions are sorted by address, and the domain is the first member compared, so a board with a longer domain comes after those with four-digit domains and their relative order does not move. QivLocation has no domain field, so a location filter cannot tell two boards apart when they differ only in domain. That already applies to four-digit domains, and I leave it alone. Code that opens the device probably uses the stored path rather than parsing the name again, but that still has to be checked.

A test should create a temporary directory with Qiv entries named "0000:03:0e.0" and "10000:03:0e.0" and expect both, in that order, with domain 10000h in the second address. It should also add "00010:03:0e.0" and a name with a nine-digit domain and expect neither in the result. For ParsePciAddress, one check that "10000:03:0e.0" still gives nullopt pins down that the strict parse has not loosened.

@@ -1,7 +1,8 @@
 /*
  * Finds Qiv PCI functions in a sysfs directory by strictly parsing each entry's name as a PCI
- * address and reading its vendor and device attribute files, then sorts them by address. The
- * helpers also build the location and name text the device library reports, and test a function
+ * address, whose domain may be longer than four digits there, and reading its vendor and device
+ * attribute files, then sorts them by address. The helpers also build the location and name text
+ * the device library reports, and test a function
  * against a location filter in which FFFFFFFFh means any value.
  */
 #include "access/sysfs/PciFunctionDir.h"
@@ -21,7 +22,7 @@
 bool TakeField(std::string_view& text, size_t digits, char separator, uint32_t& value) {
     if (text.size() < digits) return false;
     const std::string_view field = text.substr(0, digits);
-    // Checking every character first means from_chars converts all of them, and at most four
+    // Checking every character first means from_chars converts all of them, and at most eight
     // digits always fit in 32 bits.
     if (!std::all_of(field.begin(), field.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
         return false;
@@ -35,8 +36,36 @@
 
 bool FieldMatches(uint32_t filter, uint32_t actual) { return filter == 0xFFFFFFFF || filter == actual; }
 
+// The kernel prints the domain with "%04x", so it has four digits, or more when its value is
+// above FFFFh. A 32-bit domain never needs more than eight.
+constexpr size_t kDomainDigits = 4;
+constexpr size_t kMaxDomainDigits = 8;
+
+// Parses "domain:bus:slot.function" with exactly `domainDigits` digits in the domain;
+// `domainDigits` is at most kMaxDomainDigits.
+std::optional<PciAddress> ParseAddress(std::string_view name, size_t domainDigits) {
+    PciAddress address;
+    if (!TakeField(name, domainDigits, ':', address.domain) || !TakeField(name, 2, ':', address.bus) ||
+        !TakeField(name, 2, '.', address.slot) || !TakeField(name, 1, '\0', address.function) || !name.empty())
+        return std::nullopt;
+    // Slot and function must fit PCI's 5 and 3 bits. "0000:03:0e.0" gives bus 3, slot 0Eh and
+    // function 0, while a trailing character leaves `name` non-empty and fails the parse.
+    if (address.slot > 0x1F || address.function > 7) return std::nullopt;
+    return address;
+}
+
+// The address in a sysfs directory name, which may have a domain above FFFFh ("10000:03:0e.0").
+std::optional<PciAddress> ParseDirectoryName(std::string_view name) {
+    const size_t domainDigits = name.find(':');
+    if (domainDigits <= kDomainDigits) return ParsePciAddress(name);
+    // A name without a colon gives npos and fails here too. The kernel never pads a domain
+    // beyond four digits, so a longer one with a leading zero is not a function directory.
+    if (domainDigits > kMaxDomainDigits || name.front() == '0') return std::nullopt;
+    return ParseAddress(name, domainDigits);
+}
+
 std::optional<PciFunctionDir> ReadQivFunction(const std::filesystem::path& path) {
-    const auto address = ParsePciAddress(path.filename().string());
+    const auto address = ParseDirectoryName(path.filename().string());
     if (!address) return std::nullopt;
     const auto vendor = ReadHexAttribute(path / "vendor");
     if (!vendor || *vendor != kQivVendorId) return std::nullopt;
@@ -49,14 +78,7 @@
 }  // namespace
 
 std::optional<PciAddress> ParsePciAddress(std::string_view name) {
-    PciAddress address;
-    if (!TakeField(name, 4, ':', address.domain) || !TakeField(name, 2, ':', address.bus) ||
-        !TakeField(name, 2, '.', address.slot) || !TakeField(name, 1, '\0', address.function) || !name.empty())
-        return std::nullopt;
-    // Slot and function must fit PCI's 5 and 3 bits. "0000:03:0e.0" gives bus 3, slot 0Eh and
-    // function 0, while a trailing character leaves `name` non-empty and fails the parse.
-    if (address.slot > 0x1F || address.function > 7) return std::nullopt;
-    return address;
+    return ParseAddress(name, kDomainDigits);
 }
 
 QivLocation PciFunctionDir::Location() const {
